The Text property page only checks user actions with debug assertions. In a build with NDEBUG, typing into a frame, label, drop-down list or disabled control overwrites its text, and clicking position -1 silently clears a list's selection. In a debug build the same calls abort the process. We want typing and entry clicks that the page cannot honour to be refused with a runtime error that names the control and the reason, and to leave the page untouched. The typing check should also answer no for controls that take no typing. Valid actions must behave as they do today.

The two entry points for the user's actions, ReplaceText and ClickEntry, state their requirements only through assert. ReplaceText asserts that the control is enabled and that it is a text box or a drop-down combo. ClickEntry asserts that the control is enabled, that it is a list, and that the position lies inside its entries. After that both go straight to WriteText or SelectEntry.

With NDEBUG defined, those assertions compile to nothing. ReplaceText then hands any control to WriteText, so text sent to a control of kind kFrame or kLabel replaces its caption, and a disabled text box takes text that the user could not have typed. Without NDEBUG, the same call ends the whole process. Neither outcome suits a model that the scripting host drives, because the host passes control identifiers, texts and positions that come from its commands.

ClickEntry has one gap that even SelectEntry does not close. SelectEntry refuses positions below -1 and positions at or beyond the number of entries, but it accepts -1 on purpose as "no entry". With the assertions gone, ClickEntry(C::cboMoneyRef, -1) therefore passes the check, stores -1 and empties the text. No click on a drop-down can do that, and nothing tells the caller that the request made no sense.

The remedy is to turn these requirements into checks that exist in every build and raise RuntimeError through Raise, which this file already uses for a bad position. I considered ignoring an invalid action and returning silently, but a script would then continue as if its text had been stored. Keeping the assertions in front of the new checks would still abort debug builds, so the two kinds of build would keep disagreeing. The assertions go, and with them the include of cassert.

I use three codes, because the three failures differ. A control of the wrong kind raises kNotSupported, since the action does not exist for it. A disabled control raises kInvalidProcedureCall, since the action exists but not in the page's present state. A position without an entry raises kInvalidPropertyValue, which is the code SelectEntry already gives for a position outside its range, so a caller that handles 380 for a too-large position in an NDEBUG build keeps working. Only the description changes there.

The standard description of each code says nothing about which control was involved, so I use the overload of Raise that takes a description. A small helper, Refuse, puts the designer name in front of the reason. For a disabled control the useful fact is usually the frame, because a control inside a disabled frame counts as disabled too. RequireEnabled therefore names the holder when the holder is what is off, and falls back to a plain "is disabled" otherwise.

The order of the checks matters for the message. Kind comes first, then the enabled state, then the position. Typing into a frame that also happens to be disabled should say that a frame does not take typed text, because enabling the frame would not help. Likewise, a click at a bad position in a disabled list reports the disabled state first. All the checks run before WriteText or SelectEntry is called, so a refused action leaves the text, the selection and the changed flag exactly as they were.

Two examples show the difference. Take ReplaceText(C::txtMaxLength, u"12") while Frame2 is disabled and holds that box. Today an NDEBUG build stores "12" and a debug build aborts; afterwards both raise error 5 with the description "txtMaxLength is disabled with its frame Frame2". Take ClickEntry(C::cboMoneyRef, -1) on an enabled list of 16 entries. Today an NDEBUG build clears the selection; afterwards both builds raise 380 with "cboMoneyRef has no entry at position -1 (entries: 16)".

SelectEntry itself must keep accepting -1. A load selects entries through it with the numbers read from the control, and -1 is a legitimate request for no selection there. Tightening SelectEntry would turn a control that loads today into one that raises. So the refusal belongs in ClickEntry, and I add a remark in SelectEntry that explains why its lower bound stays where it is.

AcceptsTyping needs the same notion of which controls take text. It looks only at the limit, and a limit of 0 means no limit, so for a label whose limit is 0 it answers true for any text. A view that trusted that answer would then call ReplaceText and get an error. Sharing one predicate, TakesTyping, between the two functions keeps them in agreement. For text boxes and combos the result is computed as before, so "9" to "99" with a limit of 2 is still accepted and "99" to "999" is still rejected.

IsList loses its maybe_unused attribute and the comment about being used only inside an assert, as every build now calls it. The Qt view hands in text after asking AcceptsTyping, and its widgets are enabled according to IsEnabled, so its ordinary calls should not meet a refusal. Whether the scripting host prints the description of a RuntimeError or only its number still has to be checked, but the error reaches it either way.

Tests should pin down each refusal with its code: typing into a frame and into a drop-down list, typing into a box whose frame is disabled, clicking on a text box, and clicking at -1 and at the position equal to the number of entries. After each one, GetText, GetListIndex and IsChanged should return what they returned before the call. One more case should confirm that AcceptsTyping is false for a label, and another that a click on the last valid position still selects it.

@@ -2,7 +2,7 @@
 // and applying to that control, all by property name through the dispatch interface.
 #include "design/text_page.h"
 
-#include <cassert>
+#include <string>
 #include <utility>
 
 #include "control/property_table.h"
@@ -81,9 +81,15 @@
 // old state.
 constexpr std::array<C, 4> kFrames{C::Frame1, C::Frame2, C::Frame3, C::Frame4};
 
-// Called only inside an assert, so a build with NDEBUG has no use of it; maybe_unused keeps that
-// build free of a warning.
-[[nodiscard, maybe_unused]] bool IsList(C id) {
+// The controls a user may type in. A drop-down list is not one of them: its text follows the entry
+// picked.
+[[nodiscard]] bool TakesTyping(C id) {
+    const PageControlKind kind = DesignOf(id).kind;
+    return kind == PageControlKind::kTextBox || kind == PageControlKind::kDropDownCombo;
+}
+
+// The controls whose entries a user may pick.
+[[nodiscard]] bool IsList(C id) {
     const PageControlKind kind = DesignOf(id).kind;
     return kind == PageControlKind::kDropDownList || kind == PageControlKind::kDropDownCombo;
 }
@@ -98,6 +104,32 @@
         }
     }
     return -1;
+}
+
+// ---- Refused actions --------------------------------------------------------------------------
+
+// Raises `code` for a user's action the control `id` cannot honour. The description starts with
+// the control's designer name, the name a script uses for it.
+[[noreturn]] void Refuse(ErrorCode code, C id, std::string_view reason) {
+    std::string description(DesignOf(id).name);
+    description += ' ';
+    description += reason;
+    Raise(code, description);
+}
+
+// Refuses an action on a disabled control. The frame is named when it is the cause, since
+// enabling it (by another kind of entry) is what makes the control usable.
+void RequireEnabled(const TextPage& page, C id) {
+    if (page.IsEnabled(id)) {
+        return;
+    }
+    const std::optional<C> holder = DesignOf(id).holder;
+    if (holder && !page.IsEnabled(*holder)) {
+        std::string reason = "is disabled with its frame ";
+        reason += DesignOf(*holder).name;
+        Refuse(ErrorCode::kInvalidProcedureCall, id, reason);
+    }
+    Refuse(ErrorCode::kInvalidProcedureCall, id, "is disabled");
 }
 
 }  // namespace
@@ -215,21 +247,39 @@
 // ---- The user ---------------------------------------------------------------------------------
 
 void TextPage::ReplaceText(PageControl id, TextView text) {
-    assert(IsEnabled(id));
-    assert(DesignOf(id).kind == PageControlKind::kTextBox ||
-           DesignOf(id).kind == PageControlKind::kDropDownCombo);
+    // Both checks come before WriteText, so a refused text leaves the page as it was. The kind is
+    // checked first: enabling a frame or a label would not make it take text.
+    if (!TakesTyping(id)) {
+        Refuse(ErrorCode::kNotSupported, id, "does not take typed text");
+    }
+    RequireEnabled(*this, id);
     // The text is copied before the call, so `text` may view one of the page's own texts.
     WriteText(id, Text(text));
 }
 
 void TextPage::ClickEntry(PageControl id, std::int16_t position) {
-    assert(IsEnabled(id) && IsList(id));
-    assert(position >= 0 && static_cast<std::size_t>(position) < DesignOf(id).entries.size());
+    if (!IsList(id)) {
+        Refuse(ErrorCode::kNotSupported, id, "has no entries to pick");
+    }
+    RequireEnabled(*this, id);
+    // Stricter than SelectEntry, which takes -1 as "no entry": a user can only pick an entry that
+    // is there.
+    const std::size_t count = DesignOf(id).entries.size();
+    if (position < 0 || static_cast<std::size_t>(position) >= count) {
+        Refuse(ErrorCode::kInvalidPropertyValue, id,
+               "has no entry at position " + std::to_string(position) +
+                   " (entries: " + std::to_string(count) + ")");
+    }
     // Picking the entry already selected still runs OnEntryClicked, as a real click would.
     SelectEntry(id, position);
 }
 
 bool TextPage::AcceptsTyping(PageControl id, TextView before, TextView after) {
+    // A control that ReplaceText refuses accepts no edit, although its limit of 0 would mean "no
+    // limit" below.
+    if (!TakesTyping(id)) {
+        return false;
+    }
     const auto limit = static_cast<std::size_t>(DesignOf(id).maxLength);
     // With a limit of 2, "1" to "12" passes and "12" to "123" does not. A loaded "1234" may still
     // be cut to "123", although that is over the limit.
@@ -254,6 +304,8 @@
 
 void TextPage::SelectEntry(PageControl id, std::int32_t position) {
     const std::span<const ListEntry> entries = DesignOf(id).entries;
+    // -1 is let through for a load, where it clears the selection; ClickEntry refuses it for a
+    // user before it gets here.
     // Checked at full width before the cast to 16 bits, where 65536 would turn into position 0.
     // Nothing has been changed yet when this raises.
     if (position < -1 || position >= static_cast<std::int32_t>(entries.size())) {
